Make large blocks behave when the process is close to its limits on address space or mappings. Today a request can return null because the aligned mapping, which is bigger than the block, does not fit, although the block itself would. Spare memory mapped for alignment can also stay mapped after the block is released. Such requests should succeed where the C heap can serve them, and releasing a block should cover its leftover spare memory too.

MapLargeBlock rounds the request plus its header up to whole 2 MiB huge pages, then maps one huge page more so that the block can start on a huge-page boundary. If that mmap fails it returns null, and HeapAllocate passes the null straight on. The surplus before and after the aligned run is then given back with munmap, but neither result is checked, and the header records only mapped. Both habits are harmless until the process nears a limit, and then both go wrong.

Take a request of exactly 4 MiB. With the header it rounds up to 6 MiB, and the alignment slack makes the mmap 8 MiB. If 7 MiB of address space is left, the present code returns null for a block that would fit. NewMem is documented to return null when memory is short, and callers that allocate picture buffers probably give up at that point. Under the new code HeapAllocate goes on to calloc, which needs only 4 MiB and 16 bytes plus its own small overhead, so the request can succeed.

The C heap is the right fallback because the rest of the path already supports it. calloc returns zeroed memory, so mappedBytes is 0 and HeapRelease calls free. The alternative is a second mmap without the slack, but that would still round up to 6 MiB and would lose the guaranteed alignment that justifies the mapping. A block from the fallback may be slower to touch for the first time, which is better than a refusal. When calloc fails too, the result is still null.

The trimming problem is rarer. The kernel can merge a new anonymous mapping with a neighbour, so cutting off the surplus may split a mapping, and munmap then fails if the process is at its limit on the number of mappings. Suppose raw lies 1 MiB past a huge-page boundary, which gives a lead of 1 MiB and a tail of 1 MiB. If unmapping the lead fails, the present header says 6 MiB, release unmaps 6 MiB from the header, and the lead stays mapped with nothing left that knows about it. I prefer to keep the block and remember the surplus, since the block itself is usable. The unused reserved field becomes leadBytes, so the header stays at 16 bytes, and an untrimmed tail is simply counted in mappedBytes. In the example, release then unmaps 7 MiB starting 1 MiB before the header. When both trims succeed, leadBytes is 0 and mappedBytes equals mapped, so release makes the same munmap call as now.

A test can lower the address-space limit in a child process, request a block that fits only without the slack, and check that it is non-null, zeroed and releasable. A failed trim is hard to provoke reliably, so that path rests mostly on review. That final munmap can itself still fail at the mapping limit, and I leave that case as it is. The comment describing the two kinds of block also has to mention that a large one may now come from the C heap.

@@ -11,14 +11,15 @@
 // Default memory: small blocks from the C heap, large ones (whole pictures) mapped directly in
 // 2 MiB-aligned runs with transparent huge pages requested. A fresh mapping is already zero, and
 // huge pages cut the cost of first touching a 36 MB picture by an order of magnitude. Each block
-// starts with a header that says which kind it is.
+// starts with a header that says which kind it is. A large block that cannot be mapped this way
+// comes from the C heap after all.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kLargeBlock = std::size_t(4) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 struct BlockHeader {
     std::size_t mappedBytes;  // 0 for a C-heap block
-    std::size_t reserved;
+    std::size_t leadBytes;    // still mapped before the header, to be unmapped with the block
 };
 static_assert(sizeof(BlockHeader) == kHeader, "header keeps blocks 16-byte aligned");
 
@@ -31,20 +32,28 @@
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start)
-        ::munmap(raw, aligned - start);
-    const std::size_t tail = start + mapped + kHugePage - (aligned + mapped);
-    if (tail)
-        ::munmap(reinterpret_cast<void*>(aligned + mapped), tail);
+    // Trimming can split a mapping, which fails when the process has as many as it may. What stays
+    // mapped then is noted in the header, so that HeapRelease unmaps it with the block.
+    std::size_t lead = aligned - start;
+    if (lead && ::munmap(raw, lead) == 0)
+        lead = 0;
+    std::size_t tail = start + mapped + kHugePage - (aligned + mapped);
+    if (tail && ::munmap(reinterpret_cast<void*>(aligned + mapped), tail) == 0)
+        tail = 0;
     ::madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE);
     auto* header = reinterpret_cast<BlockHeader*>(aligned);
-    header->mappedBytes = mapped;
+    header->mappedBytes = mapped + tail;
+    header->leadBytes = lead;
     return reinterpret_cast<unsigned char*>(header) + kHeader;
 }
 
 void* HeapAllocate(std::size_t size) {
-    if (size >= kLargeBlock)
-        return MapLargeBlock(size);
+    if (size >= kLargeBlock) {
+        if (void* block = MapLargeBlock(size))
+            return block;
+        // Rounding and alignment take 2 to 4 MiB of address space beyond the block. Near a limit
+        // the block alone may still fit, so the C heap gets a try.
+    }
     auto* header = static_cast<BlockHeader*>(std::calloc(1, size + kHeader));
     if (!header)
         return nullptr;
@@ -54,7 +63,9 @@
 void HeapRelease(void* block) {
     auto* header = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - kHeader);
     if (header->mappedBytes) {
-        ::munmap(header, header->mappedBytes);
+        // The mapping starts before the header when its lead could not be trimmed.
+        const std::size_t lead = header->leadBytes;
+        ::munmap(reinterpret_cast<unsigned char*>(header) - lead, lead + header->mappedBytes);
     } else {
         std::free(header);
     }
